Decoding an ISZ image issues one file read per non-zero chunk, however small the chunk is. Chunks normally follow each other in the file, so an image with small blocks is fetched in a long series of tiny adjacent reads, while the raw path already works in 1 MiB pieces. Please have adjacent stored data fetched together in reads of moderate size. The sink must still get one block per chunk in the same order. A truncated or unreadable image must still deliver the chunks before the bad one and report the same status and message.

The chunk path calls ReadFileRange once for each chunk whose type is not Zero, passing chunk.offset and chunk.length, and decodes from the vector that the call fills. The size of a read is therefore whatever the compressor left of one block. The raw path, by contrast, reads in pieces of kRawPieceBytes, which is 1 MiB. Nothing in the chunk path takes advantage of the fact that the next chunk usually starts where the current one ends.

That matters because an index may hold up to kMaxIszChunks entries, which is 0x400000, and the block size may be small. Every ReadFileRange call costs at least one system call, and probably more, since it has to tell a range past the file end from other failures. On a network file system or a slow disc, the fixed cost of each call can outweigh the cost of moving a few kilobytes.

The chunk list already holds everything needed to do better. Each Chunk has an absolute offset and a stored length, so I can tell from the index alone whether two chunks touch. I want a small reader, StoredReader, that owns the read buffer, looks forward from the requested chunk, and loads a run of touching chunks with one ReadFileRange call. Later requests inside that run are answered from the buffer.

The rule for joining is strict equality: a chunk joins the window only if its offset equals the window start plus the length collected so far. I could also read across small gaps, but then the window would contain bytes that belong to no chunk. Damage in such a gap, or a gap that runs past the end of the file, would complicate the failure cases for little gain. An index with gaps or out-of-order offsets simply starts a new window at each break.

Strict equality also matters for correctness. Bunzip2Exactly restores the missing signature by writing "BZh" over the first three stored bytes. Today the buffer belongs to one chunk, so the write is harmless. In a shared window it stays harmless only if no two chunks cover the same bytes, and exact adjacency guarantees that. The existing check that a bzip2 chunk has at least four bytes now protects the following chunk as well, because a shorter one would let the write run into it. That deserves a comment.

Zero chunks are not read at all, so the forward scan passes over them without ending the run. Two stored chunks with a Zero chunk between them in the image may still touch in the file, and they should share a read. The scan does not repeat work over long Zero runs: it stops at the first non-Zero chunk that cannot join, and the next window starts at that chunk. The loop in DecodeChunks still clears the block for a Zero chunk and never asks the reader for one.

The window needs a limit, and I choose 1 MiB, the same as the raw path, under its own constant kReadAheadBytes. The limit applies only to joining. The requested chunk is always taken whole, because kMaxIszBlockSize allows blocks of 16 MiB and a stored chunk can therefore exceed the limit on its own. Such a chunk is read alone, exactly as today. The test is written as length plus chunk.length compared with the limit, in 64-bit arithmetic, because subtracting a large first length from the limit would wrap around.

Failures need the most care. If a joint read covers several chunks and the file ends inside the last of them, ReadFileRange returns Truncated for the whole range. Reporting that directly would blame the first chunk and withhold good chunks that reach the sink today. So when a joint read fails, the reader reads the requested chunk alone and returns that result. The status mapping in ReadFailure and the message with the chunk number then come from the chunk that really cannot be read.

After such a failure the reader stops reading ahead for the rest of the decode. Otherwise every remaining chunk before the bad one would first try a joint read that is bound to fail in the same place. The image is usually about to be rejected anyway, so there is nothing to gain from trying again. If the failure was a passing one, the decode continues at today's speed and still gives the right bytes.

Take seven Stored chunks, six of 32,768 bytes and one of 8,192, lying back to back from offset 4,096. Today that takes seven ReadFileRange calls. With the reader, the first request collects 204,800 bytes, which is under the limit, and makes one call. The other six requests are served from the window at distances 32,768, 65,536 and so on from its start. The sink still gets seven calls with the same sizes and the same bytes.

Now cut that file at 208,000 bytes, although the last chunk ends at 208,896. Today chunks 0 to 5 are delivered and chunk 6 fails with Damaged and the message "chunk 6: cannot read its data". Under the new reader the joint read fails first, chunk 0 is read alone, and chunks 1 to 5 follow one at a time. Chunk 6 then fails with the same status and message. The price is one extra read attempt, on an image that is already broken.

The decoders take std::vector references today, and a chunk inside a larger buffer is not a vector. Copying each chunk out would work, but it would add a copy that Stored chunks currently avoid. A std::span gives the decoders the data and size calls they already use, and the project's own ZIP header already uses std::span, so the language version allows it. The span must stay writable because of the bzip2 signature.

Little changes for callers. The mount code passes its descriptor, index and sink as before, and Decode keeps its signature. The bytes handed to the sink stay valid only during the call, as the existing comment already requires. Memory use can rise by up to 1 MiB when the chunks are small, which is no more than one piece on the raw path. If the sink refuses a block, some data read ahead is thrown away, which I accept.

Tests should compare the sink's pieces, status and message on layouts that exercise the joins. Useful ones are a run of mixed types with a Zero chunk in the middle, two neighbouring bzip2 chunks, a gap between two chunks, and a run longer than 1 MiB. With chunks of 32,768 bytes, exactly 32 fit in one window, so a run of 33 crosses the boundary. A file cut inside the last chunk of a run should still deliver every earlier chunk and name the right one in the message. The number of reads cannot be seen through Decode, so I would not try to assert it there.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds the disc image from an Index made by ReadIndex and streams it to a sink in image order.
  * Decode picks a raw path, which copies the image from data_offset in 1 MiB pieces, or a chunk
- * path, which reads each chunk's stored bytes and expands them by type into one reused block
- * buffer. Every chunk must decode to exactly its share of the image, and the first failure stops
- * the stream.
+ * path, which expands each chunk's stored bytes by type into one reused block buffer. Stored bytes
+ * of chunks that follow each other in the file are read together. Every chunk must decode to
+ * exactly its share of the image, and the first failure stops the stream.
  */
 #include "formats/isz_member.h"
 
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -24,6 +25,10 @@
 
 // Size of each read on the raw path; the last piece is whatever remains.
 constexpr std::uint64_t kRawPieceBytes = 1 << 20;
+
+// Most stored bytes that neighbouring chunks are joined into for one read on the chunk path; a
+// single chunk longer than this is still read whole.
+constexpr std::uint64_t kReadAheadBytes = 1 << 20;
 
 Error Fail(std::string* error, std::string message, Error status) {
     if (error != nullptr) *error = std::move(message);
@@ -33,6 +38,60 @@
 // A range running past the file end means the image is damaged; any other read failure is reported
 // as OpenFailed.
 Error ReadFailure(Status status) { return status == Status::Truncated ? Error::Damaged : Error::OpenFailed; }
+
+// Reads the stored bytes of chunks for a caller that walks the chunk list in order. Chunks lying
+// back to back in the file are loaded into one window, so most requests need no read of their own.
+class StoredReader {
+public:
+    StoredReader(int descriptor, const std::vector<Chunk>& chunks) : descriptor_(descriptor), chunks_(chunks) {}
+
+    // Points `stored` at the bytes of chunk `i`, which must not be a Zero chunk and must come after
+    // the chunk of the previous call. The bytes may be overwritten and last until the next call.
+    Status Read(std::uint64_t i, std::span<unsigned char>& stored) {
+        if (i >= end_) {
+            const Status status = Fill(i);
+            if (status != Status::Ok) return status;
+        }
+        const Chunk& chunk = chunks_[i];
+        stored = std::span<unsigned char>(window_.data() + (chunk.offset - start_), chunk.length);
+        return Status::Ok;
+    }
+
+private:
+    // Loads a window that begins with chunk `i` and takes in the chunks that follow it directly.
+    Status Fill(std::uint64_t i) {
+        const Chunk& first = chunks_[i];
+        start_ = first.offset;
+        std::uint64_t length = first.length;
+        std::uint64_t end = i + 1;
+        for (std::uint64_t next = end; read_ahead_ && next < chunks_.size(); ++next) {
+            const Chunk& chunk = chunks_[next];
+            // A Zero chunk has no stored bytes, so its neighbours may still touch in the file.
+            if (static_cast<ChunkType>(chunk.type) == ChunkType::Zero) continue;
+            // Only an exact neighbour joins, so no two chunks of a window share a byte.
+            if (chunk.offset != start_ + length || length + chunk.length > kReadAheadBytes) break;
+            length += chunk.length;
+            end = next + 1;
+        }
+        Status status = ReadFileRange(descriptor_, start_, length, window_);
+        if (status != Status::Ok && end > i + 1) {
+            // The fault may lie in a later chunk. Going on one chunk at a time delivers the good
+            // ones first and lets the failure name the chunk that cannot be read.
+            read_ahead_ = false;
+            end = i + 1;
+            status = ReadFileRange(descriptor_, start_, first.length, window_);
+        }
+        if (status == Status::Ok) end_ = end;
+        return status;
+    }
+
+    int descriptor_;
+    const std::vector<Chunk>& chunks_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0;  // file offset of the window's first byte
+    std::uint64_t end_ = 0;    // number of the first chunk past the window
+    bool read_ahead_ = true;   // cleared for good once a joint read fails
+};
 
 Error DecodeRaw(int descriptor, const Index& index, const MemberSink& sink, std::string* error) {
     std::vector<unsigned char> piece;
@@ -49,7 +108,7 @@
 }
 
 // Inflates one zlib-wrapped chunk into exactly `share` bytes of `out`.
-bool InflateExactly(std::vector<unsigned char>& stored, unsigned char* out, std::uint32_t share, bool& init_failed) {
+bool InflateExactly(std::span<unsigned char> stored, unsigned char* out, std::uint32_t share, bool& init_failed) {
     // One inflate call with Z_FINISH decodes the whole chunk; success needs the stream end and
     // exactly share bytes out, so short output or a stream still wanting room fails.
     z_stream stream{};
@@ -68,8 +127,9 @@
 }
 
 // Decompresses one bzip2 chunk, its signature restored, into exactly `share` bytes of `out`.
-bool Bunzip2Exactly(std::vector<unsigned char>& stored, unsigned char* out, std::uint32_t share, bool& init_failed) {
-    // ISZ leaves the "BZh" signature out; the block-size digit after it is kept.
+bool Bunzip2Exactly(std::span<unsigned char> stored, unsigned char* out, std::uint32_t share, bool& init_failed) {
+    // ISZ leaves the "BZh" signature out; the block-size digit after it is kept. The signature is
+    // written in place, into bytes that belong to this chunk alone.
     std::memcpy(stored.data(), "BZh", 3);
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
@@ -99,7 +159,9 @@
     // One buffer serves every chunk, so the sink must take its bytes before the next chunk
     // overwrites them.
     std::vector<unsigned char> block(index.block_size, 0);
-    std::vector<unsigned char> stored;
+    // The stored bytes live in the reader's window, which the next read may replace.
+    StoredReader reader(descriptor, index.chunks);
+    std::span<unsigned char> stored;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Chunk& chunk = index.chunks[i];
         // Every share is block_size but the last: 204,800 bytes in 32,768-byte blocks give seven
@@ -114,7 +176,7 @@
             // have left data in the buffer.
             std::fill_n(block.begin(), share, 0);
         } else {
-            const Status status = ReadFileRange(descriptor, chunk.offset, chunk.length, stored);
+            const Status status = reader.Read(i, stored);
             if (status != Status::Ok) return Fail(error, label + "cannot read its data", ReadFailure(status));
             bool init_failed = false;
             switch (type) {
@@ -122,8 +184,8 @@
                     if (stored.size() != share) {
                         return Fail(error, label + "stored data does not fill its share", Error::Damaged);
                     }
-                    // Stored bytes go to the sink straight from the read buffer, with no copy into
-                    // block.
+                    // Stored bytes go to the sink straight from the reader's window, with no copy
+                    // into block.
                     out = stored.data();
                     break;
                 case ChunkType::Zlib:
@@ -134,7 +196,8 @@
                     break;
                 case ChunkType::Bzip2:
                     // Four bytes is the least that holds the three-byte signature and its
-                    // block-size digit.
+                    // block-size digit. Restoring the signature in a shorter chunk could also
+                    // overwrite the start of the next chunk in the window.
                     if (stored.size() < 4) return Fail(error, label + "bzip2 chunk too short", Error::Damaged);
                     if (!Bunzip2Exactly(stored, block.data(), share, init_failed)) {
                         return init_failed
